The sensor export to JSON can write to a file the operator never agreed to touch. Choosing "sensors" in the save dialog writes "sensors.json", and if that file already exists, its contents are replaced without a question. Also, "sensors.JSON" is exported as "sensors.JSON.json", so the chosen file is not the one written.

When the completed name belongs to an existing file, the operator should be asked before it is replaced. Declining should lead back to the save dialog, in the same folder, with nothing written. A name ending in ".json" in any letter case should be used as given.

The export slot takes the name from `getSaveFileName`, returns when it is empty, and then tests `path.endsWith(QLatin1String(".json"))`. If that test fails, the slot appends ".json" and passes the result straight to `exportSensorJson`. The file that gets written can therefore differ from the file the operator named, and nobody compares the two names or looks at what already stands under the second one.

The first consequence is a silent overwrite. A save dialog normally asks before replacing an existing file, and the one behind `UserPrompt` probably does too, but it can only ask about the name it was given. Suppose a folder holds "sensors.json" from an earlier configuration version and the operator types "sensors". The dialog sees no file called "sensors", so it has no reason to ask. The present code then turns the path into "sensors.json" and exports over the earlier file. With my change, the completed path differs from the chosen one and is an existing file, so the operator gets a Yes/No question that shows the full path.

The second consequence comes from the letter case. `endsWith` compares case-sensitively unless told otherwise, so "sensors.JSON" does not count as having the suffix and becomes "sensors.JSON.json". If the operator picked an existing "sensors.JSON" in order to refresh it, that file keeps its old contents and a second file appears beside it. Comparing with `Qt::CaseInsensitive` keeps the name as typed. Both faults have the same root, namely that the slot settles the final name after the dialog has closed, so I fix them together.

For the question I need a precise condition. Asking whenever the target exists would be simpler, but then a plain choice of an existing "sensors.json" would probably bring two questions in a row, one from the dialog and one from the slot. So `replacesUnasked` requires that the completed path differs from the chosen one as well as that a file stands there. When the name already carries the suffix, the two strings are equal and the slot asks nothing, just as it does today.

I use `QFileInfo::isFile` rather than `exists`. A folder that happens to be called "sensors.json" also exists, and offering to replace it would be a false promise, because an export cannot do that. In that case the path goes on to `exportSensorJson` without a question, as it does now, and any text it returns is still emitted through `errorMessage`. `isFile` also follows symbolic links, so a link to a regular file counts as a file to protect.

One alternative is to have the dialog complete the name itself through a default suffix, so that its own overwrite check covers the right file. That would belong in the `UserPrompt` implementation, whose `getSaveFileName` takes only a parent, a caption, a folder and a filter, and is not specific to JSON. Passing a suffix would mean changing that interface and every class that implements it, including the scripted prompts in the tests. The slot already knows both names, and `UserPrompt::question` already exists for exactly this kind of decision, so the fix can stay here.

After a No, the slot could simply return. That is safe, but an operator who declines usually wants another name, and having to start the export again is awkward. I therefore go back to the save dialog. The slot begins in `applicationDirPath()` as before, and each later round opens in the folder of the path just declined, because the third argument of `getSaveFileName` is declared as `dir`. An empty name still means cancel in any round and leaves the slot before anything is written. The loop ends only when a name needs no question, when the operator says Yes, or when the dialog is cancelled.

The question's default button is No, so pressing Enter without reading does not destroy a file. I compare the answer with `QMessageBox::Yes` instead of testing for No, so closing the box by any other route also counts as declining. The path in the text goes through `QDir::toNativeSeparators`, because the operator should see it in the platform's own form. The helpers are free functions in the anonymous namespace, so `confirmReplace` takes the prompt and the parent widget as arguments and calls `SensorsConfigurator::tr` to keep the strings in the class's translation context.

The dialog's caption and filter stay as they are, and so do the call to `exportSensorJson` and its treatment of an empty text as success. A new, free name such as "plan" still becomes "plan.json" with no question. The visible differences are the question itself, the return to the dialog after No, and the kept spelling of suffixes such as ".JSON".

Tests should pin this down with a scripted prompt. With "sensors" chosen and "sensors.json" present, Yes should replace the contents, while No followed by a cancelled dialog should leave them byte for byte unchanged. No followed by a free name should write only that file, and the second dialog should open in the folder of the first choice. Choosing "sensors.JSON" should create no "sensors.JSON.json", and choosing an existing "sensors.json" directly should record no question from the slot. A scripted prompt that always answers No and always returns the same name would loop forever, so the decline cases need a second answer for the dialog.

@@ -12,13 +12,44 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSqlError>
 
 namespace {
 
 // Shared by both file dialogs: JSON files are offered first, with all files as the fallback.
 const QString jsonFilter = QStringLiteral("JSON Files (*.json);;All Files (*)");
+
+const QString jsonSuffix = QStringLiteral(".json");
+
+// "sensors" becomes "sensors.json", while a name already ending in ".json", in any letter case,
+// is kept as it is.
+QString withJsonSuffix(const QString &chosen)
+{
+    if (chosen.endsWith(jsonSuffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + jsonSuffix;
+}
+
+// True when `path`, completed from the name `chosen` in the save dialog, is an existing file. The
+// dialog knew only `chosen`, so it can not have asked about replacing this one.
+bool replacesUnasked(const QString &chosen, const QString &path)
+{
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// Asks whether the file at `path` may be replaced; anything but Yes keeps it.
+bool confirmReplace(UserPrompt *prompt, QWidget *parent, const QString &path)
+{
+    const QString text = SensorsConfigurator::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return prompt->question(parent, SensorsConfigurator::tr("Export to JSON"), text,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -32,14 +63,19 @@
 
 void SensorsConfigurator::onExportToJsonClicked()
 {
-    QString path = prompt->getSaveFileName(this, tr("Open JSON"),
-                                           QCoreApplication::applicationDirPath(), jsonFilter);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    // "sensors" becomes "sensors.json", while a name already ending in ".json" is kept as it is.
-    if (!path.endsWith(QLatin1String(".json")))
-        path += QLatin1String(".json");
+    QString folder = QCoreApplication::applicationDirPath();
+    QString path;
+    // A declined replacement leads back to the dialog, in the folder chosen last.
+    bool settled = false;
+    while (!settled) {
+        const QString chosen = prompt->getSaveFileName(this, tr("Open JSON"), folder, jsonFilter);
+        // An empty name means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        path = withJsonSuffix(chosen);
+        folder = QFileInfo(path).absolutePath();
+        settled = !replacesUnasked(chosen, path) || confirmReplace(prompt, this, path);
+    }
     // The export reports failure as text; an empty text means success.
     const QString problem = exportSensorJson(db, currentVersion, path);
     if (!problem.isEmpty())
